In the export summary's "Files" table, a name of 32 or more characters runs straight into its tap count, so the number reads as part of the name. The CSV bands row gets there easily because of its suffix. Keep the columns separate and lined up under their headings, and leave tables with shorter names unchanged.

Padded fills text with blanks up to a width and returns it unchanged when it is already that long. The file rows append the tap count directly to Padded(name, 32), so the only separator is the padding itself. From 32 characters on there is no padding and the two columns join. The CSV bands row appends " (low,mid,high,sum)", which is 19 characters, so a file name of 13 characters is already enough.

Take a bands file crossover-48000.csv with 901 taps. Its label has 38 characters, and the present row reads "crossover-48000.csv (low,mid,high,sum)901". With the new lines the name column becomes 39 wide, so one blank stands before 901 and the "taps" heading starts at the same column. For xo.csv the label has 25 characters, the column stays 32 wide, and the row keeps its seven blanks.

I make the change at two levels. Padded should guarantee at least one blank after the text, because a column that can touch the next one is wrong for any caller; text shorter than the width comes back exactly as before. That alone would still leave a long row shifted against the heading and the other rows. The file table therefore collects its names and tap counts first, derives the column width from the longest name, and only then writes the heading and the rows. Raising the fixed 32 would only move the limit and would alter every existing summary, and truncating would hide which file a row describes.

The width starts at 32 and grows only when a name reaches it, so a table whose names all have at most 31 characters stays the same. The width still counts bytes, as Padded does, so a name with multi-byte characters can look narrower than its column, but it no longer touches the count. Tests should pin a label of 31 characters, which keeps the present layout, and one of 32, which widens the column to 33. They should also check a CSV export with a long bands name, where the heading and both rows must have their tap column at the same offset.

@@ -30,10 +30,11 @@
   return std::string(buffer, result.ptr);
 }
 
-// Never truncates: text at or beyond the width comes back unchanged and pushes the next column to
-// the right; Padded("ab", 4) gives "ab  ".
+// Never truncates and always ends in a blank, so that the next column cannot touch the text: text at
+// or beyond the width gets one blank and pushes the next column to the right; Padded("ab", 4) gives
+// "ab  " and Padded("abcd", 4) gives "abcd ".
 std::string Padded(std::string text, size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
+  text.resize(text.size() < width ? width : text.size() + 1, ' ');
   return text;
 }
 
@@ -95,19 +96,23 @@
           "dB (position " + std::to_string(record.SliderPosition) + ")\n";
   text += "  " + Padded("Label21", 20) + Padded("largest band magnitude", 28) + Fixed(record.CMax, 6) + "\n";
 
-  text += "\nFiles\n  " + Padded("file", 32) + Padded("taps", 10) + "latency" + "\n";
-  const int rateHz = record.RateHz;
-  auto fileRow = [&text, rateHz](const std::string& name, size_t taps) {
-    text += "  " + Padded(name, 32) + Padded(std::to_string(taps), 10) + LatencyColumns(taps, rateHz) + "\n";
-  };
+  std::vector<std::pair<std::string, size_t>> fileRows;
   // The row for the bands file takes its tap count from the sum, which is the number of rows
   // WriteBandsCsv writes.
   if (format == FilterFormat::Csv) {
-    fileRow(files[0].filename().string() + " (low,mid,high,sum)", filters.Sum.size());
-    fileRow(files[1].filename().string(), filters.Shelf.size());
+    fileRows.emplace_back(files[0].filename().string() + " (low,mid,high,sum)", filters.Sum.size());
+    fileRows.emplace_back(files[1].filename().string(), filters.Shelf.size());
   } else {
     const std::span<const double> all[] = {filters.Low, filters.Mid, filters.High, filters.Sum, filters.Shelf};
-    for (size_t k = 0; k < std::size(all); ++k) fileRow(files[k].filename().string(), all[k].size());
+    for (size_t k = 0; k < std::size(all); ++k) fileRows.emplace_back(files[k].filename().string(), all[k].size());
+  }
+  // 32 columns, or as many as the longest name and one blank need, so that the rows stay aligned.
+  size_t nameWidth = 32;
+  for (const auto& row : fileRows)
+    if (row.first.size() >= nameWidth) nameWidth = row.first.size() + 1;
+  text += "\nFiles\n  " + Padded("file", nameWidth) + Padded("taps", 10) + "latency" + "\n";
+  for (const auto& [name, taps] : fileRows) {
+    text += "  " + Padded(name, nameWidth) + Padded(std::to_string(taps), 10) + LatencyColumns(taps, record.RateHz) + "\n";
   }
 
   const size_t length = filters.Sum.size();
